The benchmark program times more than the code it is meant to measure. The custom filter benchmarks build their weight matrix anew on every timed pass, while the OpenCV peers beside them get kernels that are already built. In addition, every timed effect and peer call goes through a type-erased wrapper. Setup is also slower than it needs to be: filling the shared picture looks up the row for every byte, and the peers' matrices are all built at start-up even if no peer runs. Please remove this overhead. Benchmark names, pixels, weights and arguments must stay the same.

The hot path of this program is the body of its timed loops. Whatever runs there besides the effect is charged to the effect, so overhead in the loop both slows the run and distorts the figure. I want the loop to contain the call under test, the release of its result, and as little else as possible.

The clearest offender is the group of custom filter benchmarks. `Custom3x3` passes `TFilter(3, std::vector<int>{1, 2, 1})` inside the expression that `EFFECT` puts into its lambda, and `Run` calls that lambda once per pass. `TFilter` is a vector of vectors, so this expression allocates the temporary row, the outer vector and three copies of the row. That makes five allocations and five releases on each pass, none of which belong to `ApplyCustomFilter`.

`Custom3x3Table` does the same, and `Custom5x5` calls `Box5()` in the same position. By the same count, a 5 x 5 matrix built from a temporary row costs seven allocations: one for the temporary, one for the outer vector and five for the rows. The work is small next to a convolution of a whole picture. However, it is a constant addition that weighs more as the kernels get faster, and its cost depends on the allocator rather than on our code.

It also skews the comparison with OpenCV. The peers `Custom3x3Filter2D` and `Custom5x5Filter2D` read `Custom3` and `Custom5`, which are built once at namespace scope, so their loops never pay for the matrix. The two sides of the comparison should do the same amount of preparation inside the loop, and the right amount is none.

The fix is to make the matrix in the benchmark function, before `Run` is called. Google Benchmark starts its clock when the range-for over `State` begins, so anything made earlier is outside the time. I add a macro `EFFECT_WITH` that takes the input as an extra argument, stores it in a local `K` and lets the lambda capture it by reference. `ApplyCustomFilter` takes its filter by const reference, so one matrix can safely serve every pass.

For `Custom3x3`, a run of 1000 passes makes 5000 matrix allocations inside the timed loop today. With `K` made beforehand, the loop makes none, and the five allocations happen once per call of the benchmark function. The library may call that function several times while it settles on an iteration count, so the matrix can be built more than once per process, but never while the clock runs. The weights, the scale of 16 and the offset of 0 are the same, so the resulting bitmap is the same too.

I considered making the filters namespace-scope constants, as the peers' matrices are now. That would also empty the loop, but it would do the work at every start of the program, including runs that select a completely different benchmark. A local in the benchmark function is built only when that benchmark runs, and it keeps the weights next to the scale that belongs to them.

The second cost in the loop is `std::function`. Both `Run` and `RunPeer` take their callable as a `const std::function` reference, so each pass makes an indirect call through the wrapper before it reaches the lambda. Every callable here is a lambda whose type is known where the macro expands, so nothing needs the erasure. If the callable's type is a template parameter instead, the compiler can inline the lambda and call the effect directly. The gain per pass is only a few instructions, but it applies to every benchmark that uses these two functions, and it costs only one small instantiation per benchmark.

Neither change may weaken what the loop already guarantees. `benchmark::DoNotOptimize(Fn(Src))` stays as it is, so the result is still kept alive for the optimizer and still destroyed within the pass. The effects return `std::unique_ptr<TBitmap>` themselves, so the lambda's deduced return type is the type that the wrapper used to return. With the wrapper gone, the `<functional>` include has no use left, and the comment on `EFFECT` that mentions it has to change.

The remaining overhead is in setup. The fill loop in `Image` calls `B->ScanLine(Y)` for every byte, and `ScanLine` checks its row and throws when it is out of range. For a 24-bit picture of 256 x 256 pixels, a row is 768 bytes, so the loop makes 196608 checked calls; at 32 bits it makes 262144. If the row pointer is taken once per row, both depths need 256 calls. The stride goes into a local as well, because a store through a `uint8_t` pointer may alias the bitmap's own members and would otherwise force a reload.

The pixels must not change, because figures are only comparable when each run reads the same picture. The generator is still seeded with 1, and one draw still goes to each byte, in the same row and column order. Drawing once per four bytes would be faster, but it would produce a different picture, so I leave that alone.

The OpenCV matrices have the opposite problem to our filters: they stay out of the loop, but they are all built during static initialization. `Mean5`, `Gauss5`, `Sharpen3`, `Custom3`, `Custom5`, `Brighten`, `Turn30` and `Turn45` are made even when the run selects only effects. I turn the kernels into functions, and replace the two rotation matrices with one `Turn(Angle)`. A `PEER_WITH` macro, the counterpart of `EFFECT_WITH`, then makes the matrix just before its own loop. `InvertNot` needs no matrix, so it keeps plain `PEER`.

One macro that always took an input would force `InvertNot` to pass an empty matrix and leave an unused variable in its function, so two forms read better. Commas inside the arguments are not a problem, because the braces of `{1, 2, 1}` and `{-1, -1}` always sit inside the parentheses of a constructor or call. The benchmark names must also survive, since saved reports are matched by name. They still come from `BM_##Name` and `BM_Peer_##Name` with unchanged arguments, and the registration order is the same.

A unit test is hard to justify for a benchmark program, but a few things are worth checking. The list of registered benchmarks should be identical before and after, in builds with and without `VX_OPENCV_PEERS`. The bytes of both pictures should also match those of the old fill loop. Figures for the three custom filter benchmarks should not be compared directly with older reports, because they no longer include building the matrix.

@@ -17,7 +17,6 @@
 #endif
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -37,18 +36,22 @@
         // Every byte of each row, the alpha bytes of 32 bits included, is the low 8 bits of one
         // draw.
         std::mt19937 Gen(1);
-        for (int Y = 0; Y < 256; ++Y)
-            for (int i = 0; i < B->BytesPerLine(); ++i)
-                B->ScanLine(Y)[i] = uint8_t(Gen());
+        // ScanLine checks its row on each call, so it is asked once per row, not per byte.
+        const int Stride = B->BytesPerLine();
+        for (int Y = 0; Y < 256; ++Y) {
+            uint8_t *Row = B->ScanLine(Y);
+            for (int i = 0; i < Stride; ++i)
+                Row[i] = uint8_t(Gen());
+        }
     }
     return *B;
 }
 
 // Times Fn on the picture of the benchmark's argument (24 or 32). The returned bitmap is destroyed
 // inside the loop, so freeing it counts in the time, and DoNotOptimize keeps the call from being
-// dropped.
-void Run(benchmark::State &State,
-         const std::function<std::unique_ptr<TBitmap>(const TBitmap &)> &Fn)
+// dropped. Fn keeps its own type, so the loop calls it directly and no wrapper's indirect call
+// counts in the time. What Fn needs besides the picture is made before Run is called.
+template <class TFn> void Run(benchmark::State &State, const TFn &Fn)
 {
     const TBitmap &Src = Image(int(State.range(0)));
     for (auto _ : State)
@@ -64,9 +67,19 @@
     return F;
 }
 
-// Defines BM_Name, which runs Expr on the shared picture S, and registers it at 24 and 32 bits.
-// Expr's result must convert to std::unique_ptr<TBitmap>, the return type Run's std::function
-// expects.
+// Defines BM_Name, which runs Expr on the shared picture S and the further input K, and registers
+// it at 24 and 32 bits. K is made from Input before the timed loop, so building it does not count
+// in the time, and only when this benchmark runs. Expr's result is the new bitmap, which Run frees
+// on each pass.
+#define EFFECT_WITH(Name, Input, Expr)                                                             \
+    void BM_##Name(benchmark::State &State)                                                        \
+    {                                                                                              \
+        const auto K = Input;                                                                      \
+        Run(State, [&K](const TBitmap &S) { return Expr; });                                       \
+    }                                                                                              \
+    BENCHMARK(BM_##Name)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond)
+
+// The same for an effect that takes nothing but the picture and plain numbers: Expr reads S alone.
 #define EFFECT(Name, Expr)                                                                         \
     void BM_##Name(benchmark::State &State)                                                        \
     {                                                                                              \
@@ -92,10 +105,11 @@
 EFFECT(Disabled, DisabledFilter(S));
 EFFECT(Vignette, VignetteFilter(S, RGB(0, 0, 0), 50));
 // Rows of 1 2 1 divided by 16, the same weights as Custom3 among the peers.
-EFFECT(Custom3x3, ApplyCustomFilter(S, TFilter(3, std::vector<int>{1, 2, 1}), 16, 0));
-EFFECT(Custom5x5, ApplyCustomFilter(S, Box5(), 21, 0.5L));
+EFFECT_WITH(Custom3x3, TFilter(3, std::vector<int>{1, 2, 1}), ApplyCustomFilter(S, K, 16, 0));
+EFFECT_WITH(Custom5x5, Box5(), ApplyCustomFilter(S, K, 21, 0.5L));
 // A scale where single precision misses the rounding: the table is looked up.
-EFFECT(Custom3x3Table, ApplyCustomFilter(S, TFilter(3, std::vector<int>{1, 2, 1}), 0.3L, -20.5L));
+EFFECT_WITH(Custom3x3Table, TFilter(3, std::vector<int>{1, 2, 1}),
+            ApplyCustomFilter(S, K, 0.3L, -20.5L));
 EFFECT(RotateLeft, RotateQuarter(S, -1));
 EFFECT(RotateRight, RotateQuarter(S, 1));
 EFFECT(MirrorHorz, MirrorImage(S, true, false));
@@ -123,7 +137,8 @@
 
 // Dst is made anew on each pass, so OpenCV allocates the result inside the timed loop, as the
 // effects above do when they return a new bitmap.
-void RunPeer(benchmark::State &State, const std::function<void(const cv::Mat &, cv::Mat &)> &Fn)
+// Fn keeps its own type and is called directly, as in Run.
+template <class TFn> void RunPeer(benchmark::State &State, const TFn &Fn)
 {
     // One thread, as our kernels run: the figures compare code, not cores.
     cv::setNumThreads(1);
@@ -154,16 +169,41 @@
     }                                                                                              \
     BENCHMARK(BM_Peer_##Name)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond)
 
+// PEER for a call that also reads a matrix K (a kernel, a table or a rotation), made from Input
+// before the timed loop and only when this benchmark runs, as EFFECT_WITH does.
+#define PEER_WITH(Name, Input, Expr)                                                               \
+    void BM_Peer_##Name(benchmark::State &State)                                                   \
+    {                                                                                              \
+        const cv::Mat K = Input;                                                                   \
+        RunPeer(State, [&K](const cv::Mat &S, cv::Mat &D) { Expr; });                              \
+    }                                                                                              \
+    BENCHMARK(BM_Peer_##Name)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond)
+
 // Each of the 25 weights is 1/25, so the kernel adds to 1.
-const cv::Mat Mean5 = cv::Mat::ones(5, 5, CV_32F) / 25;
+cv::Mat Mean5()
+{
+    return cv::Mat::ones(5, 5, CV_32F) / 25;
+}
 // The rows add to 1 + 4 + 10 + 4 + 1 = 20, so dividing by 20 makes the kernel add to 1.
-const cv::Mat Gauss5 =
-    Kernel(5, {0, 0, 1, 0, 0, 0, 1, 2, 1, 0, 1, 2, 4, 2, 1, 0, 1, 2, 1, 0, 0, 0, 1, 0, 0}, 20);
+cv::Mat Gauss5()
+{
+    return Kernel(
+        5, {0, 0, 1, 0, 0, 0, 1, 2, 1, 0, 1, 2, 4, 2, 1, 0, 1, 2, 1, 0, 0, 0, 1, 0, 0}, 20);
+}
 // Eight weights of -1 and a centre of 17 add to 9, so dividing by 9 makes the kernel add to 1.
-const cv::Mat Sharpen3 = Kernel(3, {-1, -1, -1, -1, 17, -1, -1, -1, -1}, 9);
-const cv::Mat Custom3 = Kernel(3, {1, 2, 1, 1, 2, 1, 1, 2, 1}, 16);
-const cv::Mat Custom5 =
-    Kernel(5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 21);
+cv::Mat Sharpen3()
+{
+    return Kernel(3, {-1, -1, -1, -1, 17, -1, -1, -1, -1}, 9);
+}
+cv::Mat Custom3()
+{
+    return Kernel(3, {1, 2, 1, 1, 2, 1, 1, 2, 1}, 16);
+}
+cv::Mat Custom5()
+{
+    return Kernel(
+        5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 21);
+}
 cv::Mat Table()
 {
     // Maps i to i * 8 / 5 in integer arithmetic, capped at 255. For example 100 gives 160, 159
@@ -173,26 +213,30 @@
         T.at<uint8_t>(i) = uint8_t(std::min(255, i * 8 / 5));
     return T;
 }
-const cv::Mat Brighten = Table();
-// OpenCV's rotation matrices about (128, 128) with scale 1; a positive angle turns
+// OpenCV's rotation matrix about (128, 128) with scale 1; a positive angle (in degrees) turns
 // counter-clockwise there.
-const cv::Mat Turn30 = cv::getRotationMatrix2D(cv::Point2f(128, 128), 30, 1);
-const cv::Mat Turn45 = cv::getRotationMatrix2D(cv::Point2f(128, 128), 45, 1);
+cv::Mat Turn(double Angle)
+{
+    return cv::getRotationMatrix2D(cv::Point2f(128, 128), Angle, 1);
+}
 
 // Replicated borders, as our kernels read beyond the edge.
-PEER(MeanFilter2D, cv::filter2D(S, D, -1, Mean5, {-1, -1}, 0, cv::BORDER_REPLICATE));
-PEER(GaussianFilter2D, cv::filter2D(S, D, -1, Gauss5, {-1, -1}, 0, cv::BORDER_REPLICATE));
-PEER(SharpeningFilter2D, cv::filter2D(S, D, -1, Sharpen3, {-1, -1}, 0, cv::BORDER_REPLICATE));
-PEER(Custom3x3Filter2D, cv::filter2D(S, D, -1, Custom3, {-1, -1}, 0, cv::BORDER_REPLICATE));
-PEER(Custom5x5Filter2D, cv::filter2D(S, D, -1, Custom5, {-1, -1}, 0.5, cv::BORDER_REPLICATE));
-PEER(BrightnessLUT, cv::LUT(S, Brighten, D));
+PEER_WITH(MeanFilter2D, Mean5(), cv::filter2D(S, D, -1, K, {-1, -1}, 0, cv::BORDER_REPLICATE));
+PEER_WITH(GaussianFilter2D, Gauss5(), cv::filter2D(S, D, -1, K, {-1, -1}, 0, cv::BORDER_REPLICATE));
+PEER_WITH(SharpeningFilter2D, Sharpen3(),
+          cv::filter2D(S, D, -1, K, {-1, -1}, 0, cv::BORDER_REPLICATE));
+PEER_WITH(Custom3x3Filter2D, Custom3(),
+          cv::filter2D(S, D, -1, K, {-1, -1}, 0, cv::BORDER_REPLICATE));
+PEER_WITH(Custom5x5Filter2D, Custom5(),
+          cv::filter2D(S, D, -1, K, {-1, -1}, 0.5, cv::BORDER_REPLICATE));
+PEER_WITH(BrightnessLUT, Table(), cv::LUT(S, K, D));
 PEER(InvertNot, cv::bitwise_not(S, D));
-PEER(RotateAngleWarpNearest,
-     cv::warpAffine(S, D, Turn30, S.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, {255, 0, 0}));
-PEER(RotateAngle45WarpNearest,
-     cv::warpAffine(S, D, Turn45, S.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, {255, 0, 0}));
-PEER(RotateAngleSmoothWarpLinear,
-     cv::warpAffine(S, D, Turn30, S.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, {255, 0, 0}));
+PEER_WITH(RotateAngleWarpNearest, Turn(30),
+          cv::warpAffine(S, D, K, S.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, {255, 0, 0}));
+PEER_WITH(RotateAngle45WarpNearest, Turn(45),
+          cv::warpAffine(S, D, K, S.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, {255, 0, 0}));
+PEER_WITH(RotateAngleSmoothWarpLinear, Turn(30),
+          cv::warpAffine(S, D, K, S.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, {255, 0, 0}));
 #endif
 
 // B is copied again from Src on every pass because ResizeCanvas changes it in place; the copy
